The whole-run snow tests judge statistics files too coarsely. The water balance is checked once, at the end of July, so an hour with a wrong storage or outflow that a later hour makes good goes unnoticed. Row counts of rain and outflow are not checked. The thread comparison would accept files that are empty in both runs, and a mismatch prints two complete files. The balance should hold in each hour, also for a short run whose precipitation is all snow. Empty files should fail, and a mismatch should name the first differing line.

The existing balance test sums snow, rain and outflow over all rows and then compares the result with `storage.back()`. That proves that the month closes, but it says little about the hours in between. The storage column enters the balance only through its last value, and its other rows serve only for `peak`, which has to exceed 1.0.

A small example shows the gap. Suppose that one hour has snow 0.4, rain 0.1 and outflow 0.2, and that the storage stood at 3.000 before it. The correct new storage is 3.300. If the file says 3.100 and the next row is right again, the sums of snow, rain and outflow are untouched, the last storage is untouched and the peak is still above 1.0. The present test passes. An hourly balance gives an error of 0.2 for that row and an error of -0.2 for the next one.

The hourly relation follows from what the test already relies on. If the final storage equals everything that came in less everything that went out, starting from nothing, then each hour's change in storage should equal that hour's snow plus rain less outflow. The first row needs a storage before it, and that is zero, because the final check already assumes a start without snow.

The tolerance has to come from the file format and not from taste. The comment in the test says that the rows hold 3 or 4 decimals, so a printed value is at most 0.0005 away from the computed one. Five printed values enter one hour: snow, rain, outflow, the storage now and the storage before. Their rounding can add up to 0.0025, and I use 0.003 to leave a little room for floating-point arithmetic. This is much tighter than the 0.05 at the end of the month, which has to absorb the rounding of hundreds of rows. I keep that final check, because a small loss repeated in the same direction would pass each hour and still show in the sum.

When the model breaks its balance, it probably does so in many hours at once, and 744 separate failures help nobody. So `ExpectEveryHourBalances` looks for the hour with the largest error, makes a single assertion on it and prints the hour with its snow, rain, outflow and storage. If the worst hour is within the tolerance, the others are too.

The row counts deserve attention as well. At present only `snow` and `storage` are held to a size, yet the loop indexes `rain[i]` and `outflow[i]` up to `snow.size()`. A shorter rain file would make the test read past the end of a vector instead of failing cleanly. I hold all four files to the same number of hours before anything indexes them, and the failure names the file.

A second case is worth having, because the July run mixes rain and snow and melts from 14 degC on. I take thresholds of 30 degC for the precipitation and 25 degC for the melt, and I limit the run to the first two days, which gives 48 rows. In this case no hour may show rain, some snow must fall, and the hourly balance must hold. I assume that the wet hours of those two July days stay below the transition around 30 degC, which is very probable for this valley, where a threshold of 17 degC already gives snow. I do not demand an outflow of zero, because that would rest on the temperature never passing 25 degC.

Two runs with the same preparation call for a shared function, so the set-up moves into `RunJulyWithSnow`. It takes the snow section and the last day, and for 31 it leaves the end day as it was. It builds on `CopyExample`, `Replaced`, `RunExample` and `Tail` from the test support, which do what the test spells out by hand: they copy the valley, put the section in, run on three threads and show the last 3000 characters of the output. Both replacements still fail the test when their text is missing, and the check on `zonegrid_soilmodel` stays.

Because the function uses fatal assertions, it has to return void, and it fills a `SnowWater` through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to call `storage.back()` on an empty vector. A structured binding gives the four columns their old names in the July test, so its summing loop needs no change.

I considered turning the balance test into a parameterized one. The two cases do not expect the same things, however: the July run wants a peak and a snowfall above 1.0, and the short run wants no rain at all. Two plain tests over one helper say this more clearly, and the existing test keeps its name.

The thread comparison has a different hole. It compares the three output texts of one run with those of the other, and two empty texts are equal. `p_snow.txt` is protected by the snowfall check next to it, but `storage.txt` and `soil_qg.tab` are not. If a file that does not exist is read as an empty string, which is probable, a run that stopped writing one of them would still pass. An explicit check that each text holds something closes this, and its message gives the file and the thread count.

The last weakness is how a mismatch is reported. The thread comparison and the comparison with the expected files both apply `EXPECT_EQ` to whole file contents, so one changed digit prints both texts at full length. `FirstDifference` returns an empty string for equal texts and otherwise the first line that differs. For "a\nb\n" against "a\nc\n" it gives: line 2: "b" instead of "c". The comparison itself remains exact, because the function starts with the equality of the complete texts.

Two edge cases matter in that function. When one text is a prefix of the other, the shorter side has no line at that position, and the message says "no line" instead of indexing past the end. When all the lines agree and the texts still differ, for example by a missing final newline, the result says that only the line ends differ. It must not be empty there, or the comparison would become looser than today.

The includes need to match the code. The file uses `std::max` and `std::string` without including their headers directly, and the new helpers add `std::abs` and `std::pair`, so `<algorithm>`, `<cmath>`, `<string>` and `<utility>` join the list. What the tests should pin down in the end is that the balance closes in each hour and over the month, that the four files have one row per hour, and that compared files are both present and identical.

@@ -2,8 +2,12 @@
 // application, stepped, its statistics written and its water balance kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "snow/SnowRig.h"
@@ -21,31 +25,75 @@
   return totals;
 }
 
-}  // namespace
-
-TEST(SnowRun, ExampleCatchmentWithSnowKeepsItsWaterBalance) {
-  kavro_test::TempDir dir;
-  const std::filesystem::path example = std::filesystem::path(KAVRO_SOURCE_DIR) / "tests/data/valley";
-  std::filesystem::copy(example, dir.path(), std::filesystem::copy_options::recursive);
-  // a July cold enough for snow: rain and snow part at 17 degC, melt from 14 degC on
-  const snow_test::SnowSection s{.transzone = 1.0, .t0r = 17.0, .t0 = 14.0, .c0 = 4.0, .statisticsCode = 4001};
-  std::string control = kavro_test::ReadFile(dir / "valley.ini");
-  const std::string off = "[snow_model]\n0\n$time\n";
-  ASSERT_NE(control.find(off), std::string::npos);
-  control.replace(control.find(off), off.size(), s.Text());
+// The water of the snow model hour by hour: the total columns of its
+// statistics files [mm].
+struct SnowWater {
+  std::vector<double> snow, rain, outflow, storage;
+};
+
+// Runs the July valley in dir from its first day to lastDay with that snow
+// section, on three threads, and reads the snow model's water.
+void RunJulyWithSnow(const kavro_test::TempDir& dir, const snow_test::SnowSection& section, int lastDay,
+                     SnowWater* water) {
+  std::string control = kavro_test::CopyExample(dir);
+  control = kavro_test::Replaced(control, "[snow_model]\n0\n$time\n", section.Text());
+  control = kavro_test::Replaced(control, "31      end day\n", std::to_string(lastDay) + "      end day\n");
   // the example's "zonegrid_soilmodel" gives the snow model its sub-basins
   ASSERT_NE(control.find(" zonegrid_soilmodel "), std::string::npos);
   kavro_test::WriteFile(dir / "valley.ini", control);
-
-  const auto run = kavro_test::RunCommand("OMP_NUM_THREADS=3 '" + kavro_test::KavroBinary() + "' valley.ini",
-                                          dir.path().string());
-  ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-  const std::vector<double> snow = Totals(kavro_test::ReadFile(dir / "output/p_snow.txt"));
-  const std::vector<double> rain = Totals(kavro_test::ReadFile(dir / "output/p_rain.txt"));
-  const std::vector<double> outflow = Totals(kavro_test::ReadFile(dir / "output/outflow.txt"));
-  const std::vector<double> storage = Totals(kavro_test::ReadFile(dir / "output/storage.txt"));
-  ASSERT_EQ(snow.size(), 31u * 24u);
-  ASSERT_EQ(storage.size(), snow.size());
+  const kavro_test::CommandResult run = kavro_test::RunExample(dir, "valley.ini", 3);
+  ASSERT_EQ(run.exitCode, 0) << kavro_test::Tail(run.output);
+  const std::pair<std::string, std::vector<double>*> files[] = {{"p_snow.txt", &water->snow},
+                                                                {"p_rain.txt", &water->rain},
+                                                                {"outflow.txt", &water->outflow},
+                                                                {"storage.txt", &water->storage}};
+  for (const auto& [name, totals] : files) {
+    *totals = Totals(kavro_test::ReadFile(dir / ("output/" + name)));
+    ASSERT_EQ(totals->size(), static_cast<size_t>(lastDay) * 24u) << name;
+  }
+}
+
+// In every hour the storage changes by what falls less what flows out. A
+// printed value is off by 0.0005 at most, the five of an hour by 0.0025; the
+// worst hour speaks for all.
+void ExpectEveryHourBalances(const SnowWater& water) {
+  size_t worst = 0;
+  double worstError = 0.0, before = 0.0;
+  for (size_t i = 0; i < water.storage.size(); ++i) {
+    const double error = water.snow[i] + water.rain[i] - water.outflow[i] - (water.storage[i] - before);
+    if (std::abs(error) > std::abs(worstError)) {
+      worst = i;
+      worstError = error;
+    }
+    before = water.storage[i];
+  }
+  EXPECT_NEAR(worstError, 0.0, 0.003) << "hour " << worst + 1 << ": snow " << water.snow[worst] << ", rain "
+                                      << water.rain[worst] << ", outflow " << water.outflow[worst] << ", storage "
+                                      << water.storage[worst];
+}
+
+// The first line in which two texts differ, as each has it; "" when they are equal.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  const std::vector<std::string> a = kavro_test::SplitLines(text), b = kavro_test::SplitLines(expected);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "only the line ends differ";
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + line(a) + " instead of " + line(b);
+}
+
+}  // namespace
+
+TEST(SnowRun, ExampleCatchmentWithSnowKeepsItsWaterBalance) {
+  kavro_test::TempDir dir;
+  // a July cold enough for snow: rain and snow part at 17 degC, melt from 14 degC on
+  const snow_test::SnowSection s{.transzone = 1.0, .t0r = 17.0, .t0 = 14.0, .c0 = 4.0, .statisticsCode = 4001};
+  SnowWater water;
+  ASSERT_NO_FATAL_FAILURE(RunJulyWithSnow(dir, s, 31, &water));
+  const auto& [snow, rain, outflow, storage] = water;
   double in = 0.0, out = 0.0, snowfall = 0.0, peak = 0.0;
   for (size_t i = 0; i < snow.size(); ++i) {
     in += snow[i] + rain[i];
@@ -57,6 +105,23 @@
   EXPECT_GT(peak, 1.0);
   // the rows hold 3 or 4 decimals: their rounding is all that is left
   EXPECT_NEAR(in - out - storage.back(), 0.0, 0.05);
+  ExpectEveryHourBalances(water);
+}
+
+// The first two days of July with rain and snow parted at 30 degC and melt
+// from 25 degC on: no hour has rain, and the balance holds on snow alone.
+TEST(SnowRun, PrecipitationThatIsAllSnowKeepsItsWaterBalance) {
+  kavro_test::TempDir dir;
+  const snow_test::SnowSection s{.t0r = 30.0, .t0 = 25.0, .statisticsCode = 4001};
+  SnowWater water;
+  ASSERT_NO_FATAL_FAILURE(RunJulyWithSnow(dir, s, 2, &water));
+  double snowfall = 0.0;
+  for (size_t i = 0; i < water.snow.size(); ++i) {
+    EXPECT_EQ(water.rain[i], 0.0) << "hour " << i + 1;
+    snowfall += water.snow[i];
+  }
+  EXPECT_GT(snowfall, 0.0);
+  ExpectEveryHourBalances(water);
 }
 
 // The snow model on the soil model's layered snow pack (heat transfer on):
@@ -78,12 +143,16 @@
     ASSERT_EQ(run.exitCode, 0) << kavro_test::Tail(run.output);
     EXPECT_EQ(run.output.find("FATAL"), std::string::npos) << kavro_test::Tail(run.output);
     const char* files[3] = {"p_snow.txt", "storage.txt", "soil_qg.tab"};
-    for (int f = 0; f < 3; ++f) outputs[t][f] = kavro_test::ReadFile(dir / (std::string("output/") + files[f]));
+    for (int f = 0; f < 3; ++f) {
+      outputs[t][f] = kavro_test::ReadFile(dir / (std::string("output/") + files[f]));
+      // two empty files would be equal too
+      EXPECT_FALSE(outputs[t][f].empty()) << files[f] << ", threads: " << threads[t];
+    }
     double snowfall = 0.0;
     for (double v : Totals(outputs[t][0])) snowfall += v;
     EXPECT_GT(snowfall, 0.0) << outputs[t][0];
   }
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(outputs[0][f], outputs[1][f]) << f;
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(FirstDifference(outputs[0][f], outputs[1][f]), "") << f;
 }
 
 // The pack takes its water from the snow model's storages only: without the
@@ -143,8 +212,8 @@
   size_t compared = 0;
   for (const auto& file : std::filesystem::directory_iterator(data / name)) {
     const std::string file_name = file.path().filename().string();
-    EXPECT_EQ(kavro_test::ReadFile(dir / ("output/" + file_name)), kavro_test::ReadFile(file.path()))
-        << name << " " << file_name;
+    const std::string written = kavro_test::ReadFile(dir / ("output/" + file_name));
+    EXPECT_EQ(FirstDifference(written, kavro_test::ReadFile(file.path())), "") << name << " " << file_name;
     ++compared;
   }
   EXPECT_GE(compared, 5u) << name;
